Make the typed preference reads as strict about the kinds of value the store can hold as describe is meant to be. Today, if PreferenceValue gains another alternative, the conversions to truth value, integer, number and text list still compile and quietly read it as false, 0, 0 or nothing, so a setting would appear to be missing. describe itself can also accept a new type through an implicit conversion. Forgetting to handle a new alternative in any of these should stop the build. What today's five alternatives read as must stay exactly the same.

PreferenceValue is a variant of bool, std::int64_t, double, std::string and std::vector<std::string>. Every function in PreferenceConversion takes one and has to decide what each alternative means for the requested type. The values these functions return today are right. The weakness is in how they select the alternative, and it only matters on the day the variant grows.

toBoolean, toInteger and toNumber are chains of std::get_if followed by a final return of false or 0. That final return is meant for lists, and in toBoolean a comment even says that only a list reaches it. Nothing enforces the claim. Any alternative that the chain does not test for also falls to the end, and the compiler has no reason to complain.

toTextList has the same shape, with one std::get_if for the list and std::nullopt for everything else. toText handles the list and bool itself and passes the rest to describe. It therefore borrows whatever strictness describe has, while its three numeric and boolean siblings have none.

describe is the model to follow, because it goes through std::visit and its comment promises that a type added to PreferenceValue stops the build until it is described. The promise is slightly too strong, however. std::visit only needs a viable, unambiguous overload, and C++ converts arithmetic types implicitly. A float alternative promotes to double, so it would select a double overload without any diagnostic.

A concrete case shows the damage. Suppose PreferenceValue gains float and a setting holds 0.25f. Under the present lines toBoolean matches none of its four tests and returns false, toInteger returns 0 and toNumber returns 0. toText hands the value to describe, which takes it as a double and gives "0.25". One stored value would then read as 0.25 or as 0 depending on which accessor asks, and everything would compile.

I want the rule to be that an alternative either has its own reader or the build fails, and I want it stated once. A small variadic template, Overloads, inherits from its readers, brings in their operator() with a using-declaration, and declares a deleted operator() template that takes any const Unhandled&. For the five existing types a reader and the template match equally well, and overload resolution prefers the non-template reader. For any other type the deleted template is the better match, and calling it is an error.

With that in place the float case fails to compile in describe and in all five conversions. The promotion to double loses to the exact match of the deleted template, so the build points at each function that still needs a decision. The author of the new alternative then chooses the meaning of each read, instead of inheriting false or 0 from a final return.

A lighter option is to keep the std::get_if chains and put a static_assert on std::variant_size next to them. I decide against it because such a check only says that the count has changed. Someone can raise the number and leave every chain untouched. It also misses the replacement of one alternative by another. Tying the error to the missing reader is more direct, and std::visit is already in use here.

In describe the Visitor struct can stay as it is. It is a local class, and a local class may not contain a member template, so the deleted overload cannot go inside it. Wrapping it as Overloads{Visitor{}} gives the same effect, because the using-declaration brings in all of its operator() overloads together. The comment above the call has to be reworded so that it names what really stops the build.

Two conversions do real work on text, and I do not want to disturb it. In toBoolean the trimming, the lower-casing, the test for "true" and "yes" and the fallback to leadingNumber become the body of a local lambda, truthOfText. In toInteger the text branch likewise becomes integerOfText. Only the parameter changes, from a pointer to a const std::string&, so v replaces *v. Both lambdas return one type on every path, which keeps return type deduction valid.

Tracing two inputs confirms that nothing moves. The text " YES " is trimmed and lower-cased to "yes", so toBoolean returns true under the present lines and under the new ones. The text "20.7" reaches clampedInteger(leadingNumber(text)) in toInteger and gives 20 both ways. A list gives false, 0 and 0 from toBoolean, toInteger and toNumber today, and it keeps those results through readers that say so explicitly.

toText needs some care because its booleans differ from those of describe: true becomes "1", not "true". That distinction stays in the bool reader, together with its comment. The std::int64_t and double readers call describe, so numbers keep the same spelling in both functions. A string is returned as it is and a list gives std::nullopt. std::visit requires one return type from all readers, so the readers of toText and toTextList name their optional type, and the bool and list readers of toInteger name std::int64_t.

There is one theoretical difference. A variant left valueless by an exception is skipped by std::get_if today, so toBoolean returns false for it, whereas std::visit throws std::bad_variant_access. toText already behaves that way, because it reaches std::visit through describe. Such a value can only come from a failed modification of the variant, and a store has no reason to hand one out, so I accept this. The signatures do not change, so SettingsDraft, which uses toNumber, toText and toTextList, needs no adjustment.

The missing-reader error cannot be checked by an ordinary runtime test, so tests should pin down the values that have to survive. A table with one value of each alternative against all five conversions covers the dispatch. For example, true should give 1 from toInteger, 1.0 from toNumber, "1" from toText and std::nullopt from toTextList. Beside it I would keep the text cases " YES ", "20.7" and "9007199254740993"; the last one should come back from toInteger with every digit intact. Temporarily adding float to the variant is a sensible manual check that the build really stops in each function.

@@ -15,6 +15,20 @@
 namespace {
 
 using Text::trimmed;
+
+// Joins the readers of a PreferenceValue, one for each alternative, into one visitor. An alternative
+// must match its reader exactly: without the deleted template, a new alternative such as float would
+// quietly convert to the reader for double instead of stopping the build.
+template <typename... Readers>
+struct Overloads : Readers... {
+    using Readers::operator()...;
+
+    template <typename Unhandled>
+    void operator()(const Unhandled&) const = delete;
+};
+
+template <typename... Readers>
+Overloads(Readers...) -> Overloads<Readers...>;
 
 // Reads a leading decimal number the way the platform store does: "20" is 20, "20.7" is 20.7,
 // "abc" is 0. Trailing text after the number is ignored.
@@ -61,43 +75,37 @@
             return "[" + Text::joined(v) + "]";
         }
     };
-    // Every alternative needs an overload here, so a type added to PreferenceValue stops this from
-    // compiling until it is described.
-    return std::visit(Visitor{}, value);
+    // Overloads rejects implicit conversions to the types above, so a type added to PreferenceValue
+    // stops this from compiling until it is described.
+    return std::visit(Overloads{Visitor{}}, value);
 }
 
 namespace PreferenceConversion {
 
 bool toBoolean(const PreferenceValue& value) {
-    if (const auto* v = std::get_if<bool>(&value))
-        return *v;
-    if (const auto* v = std::get_if<std::int64_t>(&value))
-        return *v != 0;
-    if (const auto* v = std::get_if<double>(&value))
-        return *v != 0;
-    if (const auto* v = std::get_if<std::string>(&value)) {
+    const auto truthOfText = [](const std::string& v) {
         // The word is trimmed and lower-cased, so " YES " counts; any other word falls to its
         // leading number, so "1" and "2x" are true and "no" is false.
-        std::string word(trimmed(*v));
+        std::string word(trimmed(v));
         std::transform(word.begin(), word.end(), word.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (word == "true" || word == "yes")
             return true;
         return leadingNumber(word) != 0;
-    }
-    // Only a list reaches here.
-    return false;
+    };
+    const Overloads reader{
+        [](bool v) { return v; },
+        [](std::int64_t v) { return v != 0; },
+        [](double v) { return v != 0; },
+        truthOfText,
+        [](const std::vector<std::string>&) { return false; },
+    };
+    return std::visit(reader, value);
 }
 
 std::int64_t toInteger(const PreferenceValue& value) {
-    if (const auto* v = std::get_if<bool>(&value))
-        return *v ? 1 : 0;
-    if (const auto* v = std::get_if<std::int64_t>(&value))
-        return *v;
-    if (const auto* v = std::get_if<double>(&value))
-        return clampedInteger(*v);
-    if (const auto* v = std::get_if<std::string>(&value)) {
-        const std::string_view text = trimmed(*v);
+    const auto integerOfText = [](const std::string& v) {
+        const std::string_view text = trimmed(v);
         std::int64_t whole = 0;
         std::string_view digits = text;
         if (!digits.empty() && digits.front() == '+')
@@ -110,36 +118,52 @@
         // Anything else, such as "20.7" or "1e30", goes through the double reading and clamps:
         // "20.7" becomes 20, "1e30" the int64 maximum.
         return clampedInteger(leadingNumber(text));
-    }
-    return 0;
+    };
+    const Overloads reader{
+        [](bool v) -> std::int64_t { return v ? 1 : 0; },
+        [](std::int64_t v) { return v; },
+        [](double v) { return clampedInteger(v); },
+        integerOfText,
+        [](const std::vector<std::string>&) -> std::int64_t { return 0; },
+    };
+    return std::visit(reader, value);
 }
 
 double toNumber(const PreferenceValue& value) {
-    if (const auto* v = std::get_if<bool>(&value))
-        return *v ? 1.0 : 0.0;
-    if (const auto* v = std::get_if<std::int64_t>(&value))
-        return static_cast<double>(*v);
-    if (const auto* v = std::get_if<double>(&value))
-        return *v;
-    if (const auto* v = std::get_if<std::string>(&value))
-        return leadingNumber(*v);
-    return 0;
+    const Overloads reader{
+        [](bool v) { return v ? 1.0 : 0.0; },
+        [](std::int64_t v) { return static_cast<double>(v); },
+        [](double v) { return v; },
+        [](const std::string& v) { return leadingNumber(v); },
+        [](const std::vector<std::string>&) { return 0.0; },
+    };
+    return std::visit(reader, value);
 }
 
 std::optional<std::string> toText(const PreferenceValue& value) {
-    if (std::holds_alternative<std::vector<std::string>>(value))
-        return std::nullopt;
-    // Truth values become "1" and "0" here, unlike describe's "true" and "false", so the text also
-    // reads back as a number.
-    if (const auto* v = std::get_if<bool>(&value))
-        return *v ? "1" : "0";
-    return describe(value);
+    using Result = std::optional<std::string>;
+    const Overloads reader{
+        // Truth values become "1" and "0" here, unlike describe's "true" and "false", so the text
+        // also reads back as a number.
+        [](bool v) -> Result { return v ? "1" : "0"; },
+        [](std::int64_t v) -> Result { return describe(v); },
+        [](double v) -> Result { return describe(v); },
+        [](const std::string& v) -> Result { return v; },
+        [](const std::vector<std::string>&) -> Result { return std::nullopt; },
+    };
+    return std::visit(reader, value);
 }
 
 std::optional<std::vector<std::string>> toTextList(const PreferenceValue& value) {
-    if (const auto* v = std::get_if<std::vector<std::string>>(&value))
-        return *v;
-    return std::nullopt;
+    using Result = std::optional<std::vector<std::string>>;
+    const Overloads reader{
+        [](bool) -> Result { return std::nullopt; },
+        [](std::int64_t) -> Result { return std::nullopt; },
+        [](double) -> Result { return std::nullopt; },
+        [](const std::string&) -> Result { return std::nullopt; },
+        [](const std::vector<std::string>& v) -> Result { return v; },
+    };
+    return std::visit(reader, value);
 }
 
 } // namespace PreferenceConversion
